The menu code writes each main menu command as a bare number next to its caption key, and repeats that pair wherever the command appears again, for example in the editor and source tab popups. The number selects the key text and the image, so one slip in a repeated pair would label one command with another's caption. The external help submenu is also written out twice. State each main menu command once, by a readable name, and have the main menu and the popups share it. Items, order, captions, numbers and separators must stay exactly as they are.

`CreateMainMenu` and `CreatePopupMenus` each define a small `item` lambda that takes a number and a caption key, and then call it with literals such as `item(20, "Cut")`. The number and the key are independent arguments, so nothing ties 20 to "Cut" except the person who types them. The main menu writes the pair once, and the editor popup writes it again.

The repetition is wide. The editor popup repeats the clipboard, comment, fold and marker commands, along with Select All, Help, Save All, Close All and Close. The source tab popup repeats the save commands, Reload, the two project file commands, `ShowInFolder` and the two close commands. Even inside the main menu, 75 with "ClearErrorMarks" appears in both branches of the `AlwaysHideLog` test.

A wrong pair would be quiet. The comment above `CreatePopupMenus` says that popup items reuse the main menu's number, and so its key text and image, through `AddMenuItem`. If someone typed `item(25, "AutoIndent")` in the popup, the item would read as the caption for 26 while carrying the number of "RemoveComment". The compiler has no reason to object, because both arguments are well-formed.

Bare numbers also turn up away from the captions. `checkItem` tests 9 to 13, 61 and 72, the project panel popup borrows images through `MenuItemImage(87)` and `MenuItemImage(47)`, and the error log mark is set on item 72. Except for 87 and 47, which a comment in `CreatePopupMenus` explains, a reader has to search for the matching `item` call to learn what each of these numbers means.

I want one definition per command that holds both halves. A `CommandItem` is a struct with a number and a key, and a nested namespace `cmd` holds one constexpr object per main menu command, such as `cmd::Cut{20, "Cut"}`. Using a command then means naming it, and the number and the caption key travel together. A misspelt name fails to compile, whereas a misspelt key in a string literal is only noticed when the menu is shown.

I considered an enum for the numbers plus a separate table of caption keys. That would give names, but every command would then appear in two lists that have to agree, which is the same problem in a new place. Looking commands up by caption key at run time would keep a single list, but a typing error would compile and would need a fallback at run time. Constexpr objects avoid both drawbacks and need no lookup.

The names live in `cmd` rather than directly in the anonymous namespace because many of them are ordinary words. `Preferences` is already a type in `tw::ide`, and `Open`, `Close` or `Help` invite clashes too. Writing `cmd::Preferences` at the point of use keeps the object and the type clearly apart.

Both functions need the same loop, so it goes into a free helper, `addItems`, which takes the window and an initializer list and calls the public `AddMenuItem` with the number and `Language("MenuItem", key)`. Each function keeps a one-line lambda, `items`, that passes `*this`. The present calls are joined by comma operators, which evaluate from left to right, and the loop walks the list in the same direction, so the order of items does not change.

Separators stay as explicit `qv::MenuBar()` calls between the lists. I could encode them as a special entry with a null key and write a whole menu as one list, but then every `CommandItem` might or might not be a command. Keeping them as calls also leaves the structure of titles, submenus and conditional parts recognisable.

The external help submenu is the other duplicate. Both functions open "ExternalHelp", number the files from 466 with doubled ampersands, close the submenu and add a separator. The main menu differs in one respect: it puts a separator in front when the list is not empty. I move the common part into `addHelpFiles`, which does nothing for an empty list, and leave the leading separator in `CreateMainMenu`. The remark that tools start at 365 and stay clear of 466 for up to 101 tools moves with the numbering it explains.

Two inputs show that the results match. For `cmd::PasteComment`, the present lines call `AddMenuItem(23, Language("MenuItem", "PasteComment"))` from both menus, and the new loop makes the same call with 23 and that key. For a help list holding only "R&D.txt", the present code creates item 466 with the text "R&&D.txt" in each submenu, and `addHelpFiles` creates the same item. In the main menu, separators still surround the submenu; in the popup, one precedes it and one follows it.

The edge cases are the conditional parts. With folding off, neither menu may show the two fold commands or their extra separator, so those lists stay inside the `if (folding)` blocks. With `AlwaysHideLog` set, only `cmd::ClearErrorMarks` appears in place of the error log submenu. With no help files, the main menu goes straight from Help to About, while the editor popup keeps the single separator that follows Select All.

`checkItem` keeps its exact bounds. Its range runs from `cmd::EncodingPlain.number`, which is 9, to `cmd::NewlineMacOS.number`, which is 13, both inclusive, and the single values are `cmd::Debugger.number` at 61 and `cmd::ShowLog.number` at 72. So 11 still counts as a check item and 14 still does not. The toolbar asks `MenuItemImage` for an image by number and `commands.cpp` passes its own numbers to `AddMenuItem`; both signatures stay as they are, so neither needs a change.

A useful test builds the menus and compares the ordered item numbers and texts with the present sequence, once with folding on and once with it off, and likewise for both values of `AlwaysHideLog`. It should also build with an empty help list and with one name containing an ampersand, since that covers the shared submenu and the separators around it. A check that a command such as 45 shows the same text in the main menu and in the source tab popup would state the purpose directly. The main risk is a transcription error in the new definitions, and a comparison of the full sequence would catch it.

@@ -6,18 +6,78 @@
 #include "shortcuts.h"
 #include "startuptables.h"
 
+#include <initializer_list>
+
 namespace tw::ide {
 namespace {
 
 constexpr int kMainMenu = 0;
 constexpr int kEditorPopup = 1, kProjectPanelPopup = 9, kTargetsPopup = 10, kSourceTabPopup = 13;
 
+// A command of the main menu: its item number and the key of its caption in the group "MenuItem".
+struct CommandItem {
+  int number;
+  const char* key;
+};
+
+// Every command of the main menu, stated once. The popups use the same objects, so a caption
+// always goes with the number that selects its key text and its image.
+namespace cmd {
+
+constexpr CommandItem New{0, "New"}, Open{1, "Open"}, Save{2, "Save"}, SaveAs{3, "SaveAs"}, SaveAll{4, "SaveAll"},
+    Reload{5, "Reload"}, Close{6, "Close"}, CloseAll{7, "CloseAll"}, DiffCurrent{8, "DiffCurrent"},
+    EncodingPlain{9, "EncodingPlain"}, EncodingUtf8{10, "EncodingUtf8"}, NewlineWindows{11, "NewlineWindows"},
+    NewlineLinux{12, "NewlineLinux"}, NewlineMacOS{13, "NewlineMacOS"}, ShowInFolder{14, "ShowInFolder"},
+    Preferences{15, "Preferences"}, EditHistory{16, "EditHistory"}, Quit{17, "Quit"};
+constexpr CommandItem Undo{18, "Undo"}, Redo{19, "Redo"}, Cut{20, "Cut"}, Copy{21, "Copy"}, Paste{22, "Paste"},
+    PasteComment{23, "PasteComment"}, InsertComment{24, "InsertComment"}, RemoveComment{25, "RemoveComment"},
+    AutoIndent{26, "AutoIndent"}, SelectAll{27, "SelectAll"}, Goto{28, "Goto"}, JumpToKeyword{29, "JumpToKeyword"},
+    LastViewedLine{30, "LastViewedLine"}, ToggleThisFold{31, "ToggleThisFold"}, ToggleFolds{32, "ToggleFolds"},
+    AddMarker{33, "AddMarker"}, JumpToMarker{34, "JumpToMarker"}, ClearMarkers{35, "ClearMarkers"}, Find{36, "Find"},
+    FindNext{37, "FindNext"}, FindPrevious{38, "FindPrevious"}, FindInFiles{39, "FindInFiles"}, Replace{40, "Replace"};
+constexpr CommandItem NewProject{41, "NewProject"}, OpenProject{42, "OpenProject"}, CloseProject{43, "CloseProject"},
+    ProjectOptions{44, "ProjectOptions"}, AddProjectFile{45, "AddProjectFile"},
+    RemoveProjectFile{46, "RemoveProjectFile"}, OpenProjectFolder{47, "OpenProjectFolder"};
+constexpr CommandItem NewForm{48, "NewForm"}, FormSwitch{49, "FormSwitch"}, FormDuplicate{50, "FormDuplicate"},
+    FormImageManager{51, "FormImageManager"};
+constexpr CommandItem Compile{52, "Compile"}, SyntaxCheck{54, "SyntaxCheck"}, DebuggerCompile{55, "DebuggerCompile"},
+    NoDebuggerCompile{56, "NoDebuggerCompile"}, RestartCompiler{57, "RestartCompiler"},
+    CompilerOptions{58, "CompilerOptions"}, CreateEXE{59, "CreateEXE"}, BuildAllTargets{60, "BuildAllTargets"};
+constexpr CommandItem Debugger{61, "Debugger"}, Kill{68, "Kill"}, ShowLog{72, "ShowLog"}, ClearLog{73, "ClearLog"},
+    CopyLog{74, "CopyLog"}, ClearErrorMarks{75, "ClearErrorMarks"}, DebugOutput{76, "DebugOutput"};
+constexpr CommandItem StructureViewer{86, "StructureViewer"}, FileViewer{87, "FileViewer"},
+    VariableViewer{88, "VariableViewer"}, ColorPicker{89, "ColorPicker"}, AsciiTable{90, "AsciiTable"},
+    Explorer{91, "Explorer"}, ProcedureBrowser{92, "ProcedureBrowser"}, Issues{93, "Issues"},
+    ProjectPanel{94, "ProjectPanel"}, Templates{95, "Templates"}, Diff{96, "Diff"}, WebView{97, "WebView"},
+    AddTools{98, "AddTools"}, Help{99, "Help"}, About{101, "About"};
+
+}  // namespace cmd
+
 // Items that carry check marks show no image.
-bool checkItem(int number) { return (number >= 9 && number <= 13) || number == 61 || number == 72; }
+bool checkItem(int number) {
+  return (number >= cmd::EncodingPlain.number && number <= cmd::NewlineMacOS.number) ||
+         number == cmd::Debugger.number || number == cmd::ShowLog.number;
+}
 
 // In menu text a single & marks the access key, so the names of recent entries and help files have
 // theirs doubled: "R&D.txt" goes in as "R&&D.txt" and shows with one &.
 QString doubled(QString text) { return text.replace('&', "&&"); }
+
+// Adds the commands in list order to the menu that is being built.
+void addItems(MainWindow& window, std::initializer_list<CommandItem> list) {
+  for (const CommandItem& command : list) window.AddMenuItem(command.number, Language("MenuItem", command.key));
+}
+
+// The submenu of the external help files and a separator after it; nothing without help files.
+// The files are numbered from 466 in list order, in the main menu and in the editor popup alike.
+// The external tools start at 365, so the two ranges stay apart for up to 101 tools.
+void addHelpFiles(const QStringList& help) {
+  if (help.isEmpty()) return;
+  qv::OpenSubMenu(Language("MenuItem", "ExternalHelp"));
+  for (int n = 0; n < help.size(); ++n) qv::MenuItem(466 + n, doubled(help[n]));
+  qv::CloseSubMenu();
+  qv::MenuBar();
+}
 
 }  // namespace
 
@@ -96,72 +156,72 @@
   qv::CreateMenu(kMainMenu, WINDOW_Main);
   if (!qv::IsMenu(kMainMenu)) return false;
   auto title = [](const char* key) { qv::MenuTitle(Language("MenuTitle", key)); };
-  auto item = [this](int number, const char* key) { AddMenuItem(number, Language("MenuItem", key)); };
+  auto items = [this](std::initializer_list<CommandItem> list) { addItems(*this, list); };
   auto sub = [](const char* key) { qv::OpenSubMenu(Language("MenuItem", key)); };
   const bool folding = prefs_.EnableFolding != 0;
 
   title("File");
-  item(0, "New"), item(1, "Open"), item(2, "Save"), item(3, "SaveAs"), item(4, "SaveAll"), item(5, "Reload");
-  item(6, "Close"), item(7, "CloseAll"), item(8, "DiffCurrent");
-  qv::MenuBar();
-  item(14, "ShowInFolder");
+  items({cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, cmd::SaveAll, cmd::Reload});
+  items({cmd::Close, cmd::CloseAll, cmd::DiffCurrent});
+  qv::MenuBar();
+  items({cmd::ShowInFolder});
   qv::MenuBar();
   sub("FileFormat");
-  item(9, "EncodingPlain"), item(10, "EncodingUtf8");
-  qv::MenuBar();
-  item(11, "NewlineWindows"), item(12, "NewlineLinux"), item(13, "NewlineMacOS");
-  qv::CloseSubMenu();
-  qv::MenuBar();
-  item(15, "Preferences");
-  qv::MenuBar();
-  item(16, "EditHistory");
+  items({cmd::EncodingPlain, cmd::EncodingUtf8});
+  qv::MenuBar();
+  items({cmd::NewlineWindows, cmd::NewlineLinux, cmd::NewlineMacOS});
+  qv::CloseSubMenu();
+  qv::MenuBar();
+  items({cmd::Preferences});
+  qv::MenuBar();
+  items({cmd::EditHistory});
   sub("RecentFiles");
   AddRecentMenuItems(false);
   qv::CloseSubMenu();
   qv::MenuBar();
-  item(17, "Quit");
+  items({cmd::Quit});
 
   title("Edit");
-  item(18, "Undo"), item(19, "Redo");
-  qv::MenuBar();
-  item(20, "Cut"), item(21, "Copy"), item(22, "Paste"), item(23, "PasteComment");
-  qv::MenuBar();
-  item(24, "InsertComment"), item(25, "RemoveComment"), item(26, "AutoIndent");
-  qv::MenuBar();
-  item(27, "SelectAll");
-  qv::MenuBar();
-  item(28, "Goto"), item(29, "JumpToKeyword"), item(30, "LastViewedLine");
+  items({cmd::Undo, cmd::Redo});
+  qv::MenuBar();
+  items({cmd::Cut, cmd::Copy, cmd::Paste, cmd::PasteComment});
+  qv::MenuBar();
+  items({cmd::InsertComment, cmd::RemoveComment, cmd::AutoIndent});
+  qv::MenuBar();
+  items({cmd::SelectAll});
+  qv::MenuBar();
+  items({cmd::Goto, cmd::JumpToKeyword, cmd::LastViewedLine});
   if (folding) {
     qv::MenuBar();
-    item(31, "ToggleThisFold"), item(32, "ToggleFolds");
-  }
-  qv::MenuBar();
-  item(33, "AddMarker"), item(34, "JumpToMarker"), item(35, "ClearMarkers");
-  qv::MenuBar();
-  item(36, "Find"), item(37, "FindNext"), item(38, "FindPrevious"), item(39, "FindInFiles"), item(40, "Replace");
+    items({cmd::ToggleThisFold, cmd::ToggleFolds});
+  }
+  qv::MenuBar();
+  items({cmd::AddMarker, cmd::JumpToMarker, cmd::ClearMarkers});
+  qv::MenuBar();
+  items({cmd::Find, cmd::FindNext, cmd::FindPrevious, cmd::FindInFiles, cmd::Replace});
 
   title("Project");
-  item(41, "NewProject"), item(42, "OpenProject");
+  items({cmd::NewProject, cmd::OpenProject});
   sub("RecentProjects");
   AddRecentMenuItems(true);
   qv::CloseSubMenu();
-  item(43, "CloseProject");
-  qv::MenuBar();
-  item(44, "ProjectOptions"), item(45, "AddProjectFile"), item(46, "RemoveProjectFile");
-  qv::MenuBar();
-  item(47, "OpenProjectFolder");
+  items({cmd::CloseProject});
+  qv::MenuBar();
+  items({cmd::ProjectOptions, cmd::AddProjectFile, cmd::RemoveProjectFile});
+  qv::MenuBar();
+  items({cmd::OpenProjectFolder});
 
   title("Form");
-  item(48, "NewForm"), item(49, "FormSwitch"), item(50, "FormDuplicate"), item(51, "FormImageManager");
+  items({cmd::NewForm, cmd::FormSwitch, cmd::FormDuplicate, cmd::FormImageManager});
 
   title("Compiler");
-  item(52, "Compile"), item(54, "SyntaxCheck");
-  qv::MenuBar();
-  item(55, "DebuggerCompile"), item(56, "NoDebuggerCompile");
-  qv::MenuBar();
-  item(57, "RestartCompiler");
-  qv::MenuBar();
-  item(58, "CompilerOptions"), item(59, "CreateEXE");
+  items({cmd::Compile, cmd::SyntaxCheck});
+  qv::MenuBar();
+  items({cmd::DebuggerCompile, cmd::NoDebuggerCompile});
+  qv::MenuBar();
+  items({cmd::RestartCompiler});
+  qv::MenuBar();
+  items({cmd::CompilerOptions, cmd::CreateEXE});
   qv::MenuBar();
   sub("SetDefaultTarget");
   services_->files->UpdateDefaultTargetMenu();
@@ -169,47 +229,40 @@
   sub("BuildTarget");
   services_->files->UpdateBuildTargetMenu();
   qv::CloseSubMenu();
-  item(60, "BuildAllTargets");
+  items({cmd::BuildAllTargets});
 
   title("Debugger");
-  item(61, "Debugger");
-  qv::MenuBar();
-  item(68, "Kill");
+  items({cmd::Debugger});
+  qv::MenuBar();
+  items({cmd::Kill});
   if (!prefs_.AlwaysHideLog) {
     sub("ErrorLog");
-    item(72, "ShowLog");
-    qv::MenuBar();
-    item(73, "ClearLog"), item(74, "CopyLog");
-    qv::MenuBar();
-    item(75, "ClearErrorMarks");
+    items({cmd::ShowLog});
+    qv::MenuBar();
+    items({cmd::ClearLog, cmd::CopyLog});
+    qv::MenuBar();
+    items({cmd::ClearErrorMarks});
     qv::CloseSubMenu();
   } else {
-    item(75, "ClearErrorMarks");
-  }
-  qv::MenuBar();
-  item(76, "DebugOutput");
+    items({cmd::ClearErrorMarks});
+  }
+  qv::MenuBar();
+  items({cmd::DebugOutput});
 
   title("Tools");
-  item(97, "WebView"), item(87, "FileViewer"), item(86, "StructureViewer"), item(88, "VariableViewer");
-  item(96, "Diff"), item(92, "ProcedureBrowser"), item(93, "Issues"), item(94, "ProjectPanel");
-  item(95, "Templates"), item(91, "Explorer"), item(89, "ColorPicker"), item(90, "AsciiTable");
-  qv::MenuBar();
-  item(98, "AddTools");
+  items({cmd::WebView, cmd::FileViewer, cmd::StructureViewer, cmd::VariableViewer});
+  items({cmd::Diff, cmd::ProcedureBrowser, cmd::Issues, cmd::ProjectPanel});
+  items({cmd::Templates, cmd::Explorer, cmd::ColorPicker, cmd::AsciiTable});
+  qv::MenuBar();
+  items({cmd::AddTools});
   AddExternalToolMenuItems();
 
   title("Help");
-  item(99, "Help");
+  items({cmd::Help});
   const QStringList help = services_->tools->ExternalHelpFiles();
-  if (!help.isEmpty()) {
-    qv::MenuBar();
-    sub("ExternalHelp");
-    // Help files are numbered from 466 in list order, and the editor popup uses the same numbers.
-    // The external tools start at 365, so the two ranges stay apart for up to 101 tools.
-    for (int n = 0; n < help.size(); ++n) qv::MenuItem(466 + n, doubled(help[n]));
-    qv::CloseSubMenu();
-    qv::MenuBar();
-  }
-  item(101, "About");
+  if (!help.isEmpty()) qv::MenuBar();
+  addHelpFiles(help);
+  items({cmd::About});
 
   // Item 72 exists only under this condition. The project's flag decides for the info page and for
   // files of the project, the source's own flag for other files; without an active source the mark
@@ -218,7 +271,7 @@
     const SourceView source = services_->files->ActiveSource();
     const ProjectView project = services_->files->Project();
     const bool wanted = (source.infoPage || source.projectFile) ? project.showErrorLog : source.showErrorLog;
-    qv::SetMenuItemState(kMainMenu, 72, source.present && wanted);
+    qv::SetMenuItemState(kMainMenu, cmd::ShowLog.number, source.present && wanted);
   }
   UpdateMenuStates();
   UpdateDebuggerMenuStates();
@@ -243,40 +296,34 @@
 // Popup items that match a main menu command reuse its number, and so its key text and image,
 // through AddMenuItem. Each popup is filled only if it could be created.
 void MainWindow::CreatePopupMenus() {
-  auto item = [this](int number, const char* key) { AddMenuItem(number, Language("MenuItem", key)); };
+  auto items = [this](std::initializer_list<CommandItem> list) { addItems(*this, list); };
   auto image = [this](int number) { return prefs_.EnableMenuIcons && qv::IsImage(number) ? number : 0; };
   const bool folding = prefs_.EnableFolding != 0;
   qv::FreeMenu(kEditorPopup);
 
   if (qv::CreatePopupMenu(kEditorPopup)) {
-    item(20, "Cut"), item(21, "Copy"), item(22, "Paste"), item(23, "PasteComment");
-    qv::MenuBar();
-    item(24, "InsertComment"), item(25, "RemoveComment"), item(26, "AutoIndent");
-    qv::MenuBar();
-    item(30, "LastViewedLine");
+    items({cmd::Cut, cmd::Copy, cmd::Paste, cmd::PasteComment});
+    qv::MenuBar();
+    items({cmd::InsertComment, cmd::RemoveComment, cmd::AutoIndent});
+    qv::MenuBar();
+    items({cmd::LastViewedLine});
     if (folding) {
       qv::MenuBar();
-      item(31, "ToggleThisFold"), item(32, "ToggleFolds");
+      items({cmd::ToggleThisFold, cmd::ToggleFolds});
     }
     qv::MenuBar();
-    item(33, "AddMarker"), item(34, "JumpToMarker");
-    qv::MenuBar();
-    item(27, "SelectAll");
-    qv::MenuBar();
-    const QStringList help = services_->tools->ExternalHelpFiles();
-    if (!help.isEmpty()) {
-      qv::OpenSubMenu(Language("MenuItem", "ExternalHelp"));
-      for (int n = 0; n < help.size(); ++n) qv::MenuItem(466 + n, doubled(help[n]));
-      qv::CloseSubMenu();
-      qv::MenuBar();
-    }
-    item(99, "Help"), item(4, "SaveAll"), item(7, "CloseAll"), item(6, "Close");
+    items({cmd::AddMarker, cmd::JumpToMarker});
+    qv::MenuBar();
+    items({cmd::SelectAll});
+    qv::MenuBar();
+    addHelpFiles(services_->tools->ExternalHelpFiles());
+    items({cmd::Help, cmd::SaveAll, cmd::CloseAll, cmd::Close});
   }
   if (qv::CreatePopupMenu(kProjectPanelPopup)) {
     // Items 783 and 784 are not in the main menu, so they borrow the images of the file viewer
     // (87) and of the project folder command (47).
-    const int viewer = prefs_.EnableMenuIcons ? MenuItemImage(87) : 0;
-    const int folder = prefs_.EnableMenuIcons ? MenuItemImage(47) : 0;
+    const int viewer = prefs_.EnableMenuIcons ? MenuItemImage(cmd::FileViewer.number) : 0;
+    const int folder = prefs_.EnableMenuIcons ? MenuItemImage(cmd::OpenProjectFolder.number) : 0;
     qv::MenuItem(782, Language("Project", "PanelOpen"), image(75));
     qv::MenuItem(783, Language("Project", "PanelOpenViewer"), viewer);
     qv::MenuItem(784, LanguagePattern("Project", "PanelOpenIn", "%name%", SystemFileManagerName()), folder);
@@ -293,15 +340,15 @@
     qv::MenuItem(790, Language("Compiler", "EnableTarget"));
   }
   if (qv::CreatePopupMenu(kSourceTabPopup)) {
-    item(2, "Save"), item(3, "SaveAs"), item(4, "SaveAll");
-    qv::MenuBar();
-    item(5, "Reload");
-    qv::MenuBar();
-    item(45, "AddProjectFile"), item(46, "RemoveProjectFile");
-    qv::MenuBar();
-    item(14, "ShowInFolder");
-    qv::MenuBar();
-    item(6, "Close"), item(7, "CloseAll");
+    items({cmd::Save, cmd::SaveAs, cmd::SaveAll});
+    qv::MenuBar();
+    items({cmd::Reload});
+    qv::MenuBar();
+    items({cmd::AddProjectFile, cmd::RemoveProjectFile});
+    qv::MenuBar();
+    items({cmd::ShowInFolder});
+    qv::MenuBar();
+    items({cmd::Close, cmd::CloseAll});
   }
 }
 
